The generated media for the fftools tests never change once they are in the cache. If someone edits the spoken text, an ffmpeg argument or the subtitle cues, the tests keep running against the old file until the cache is cleared by hand, and pass or fail for the wrong reason. A cached file should be made again when the way it is made has changed, and so should the files derived from it. Unchanged media should still be reused. Media already in a cache, whose origin is unknown, may be made again once.

`Cached` decides whether to build a file by asking one question: does `target` exist? If it does, the function returns before `make` is called. Nothing about how the file was made takes part in that decision, so the cache cannot tell a file built from today's source from one built months ago with other arguments.

That matters because the media are defined in this very file. `MakeMedia` holds the bit rate of the MP3, the lengths of the two recordings, the colours of the large picture and the choice of `kSpeech` and `kSrt`. A maintainer who edits any of these expects the next test run to use the result. On a machine with a filled cache the edit has no effect, while on a machine with an empty cache it does, so the same source can give two different outcomes.

A concrete case is `recording(6)`. Suppose someone changes it to `recording(8)`. Under the present lines `recording_6s.wav` already exists, `Cached` returns at its first check, and the tests still read six seconds of audio. With the new behaviour, the remembered description contains `-t 6` and the current one contains `-t 8`. The two differ, so that file is made again, while the two-minute recording keeps its `-t 120` and is reused.

The cache therefore needs to remember how each file was made and compare that with how it would be made now. I introduce a small `Recipe` with two parts: `text`, which describes the making, and `make`, which does it. `Cached` takes a `Recipe` instead of a bare function, and stores `text` in a file beside the target with `.recipe` appended to the name. `IsCurrent` holds only if both files exist and the stored text equals the present one.

The description must not drift away from the command. If `text` were a hand-written version number, somebody would have to remember to raise it, and that is the same kind of manual step that clearing the cache is today. So `FFmpegRecipe` and `SpeechRecipe` build both parts from the same strings, and a new argument lands in the command and in the text together. `TextRecipe` does the same for the subtitles, whose contents are simply written out. The options that `DebianFFmpeg` adds itself stay out of the text, because they concern the terminal, overwriting and messages rather than the media.

Derived files need more care. The MP3 and both recordings are made from `speech.wav`, and their own arguments name only its path. If the words in `kSpeech` change, the path stays the same, so comparing arguments alone would remake the WAV and leave three files with the old words. For that reason `FFmpegRecipe` accepts the text of the source's recipe and includes it in its own. With new words, the texts of all four speech files change, and all four are made again. The two pictures and the subtitles do not depend on the speech and are left alone.

I considered putting a hash of the recipe into each file name, which would keep existence as the only test. It would leave an old file behind after every change, and the names would stop being readable. `FFToolsMedia` also hands out paths such as `speech.mp3` and `picture_1080p.jpg`, and I prefer to keep them as they are. A text file beside the target also lets a person open it and see how the media were made.

The order of steps in `Cached` decides whether an interrupted run can leave a false record. The old recipe file goes first, then the old target, and only then does `make` run into the `tmp_` file. The rename follows, and the recipe is written last. If the process dies between the rename and that last write, the target exists without a recipe, so the next run makes it again. At no point does a recipe sit beside a file that it does not describe.

Removing the stale target before the new one is made looks harsh, but it is needed for the derived files. `ASSERT_EQ` returns only from `Cached`, so `MakeMedia` carries on after a failure. If `espeak-ng` failed and the old `speech.wav` were still there, the MP3 would be built from the old words and recorded under the new recipe, and later runs would trust it. With the old WAV gone, ffmpeg has no input, the next assertion fails too, and no false recipe is written.

Caches that exist already hold media without recipe files. I could accept such files and write the current recipe next to them, but that would declare a possibly stale file current, which is exactly the error I want to remove. They are made again once, which needs `espeak-ng` and the system ffmpeg on that machine, just as an empty cache does. After that they are reused.

Some limits are deliberate. The text contains no tool versions, so upgrading ffmpeg does not invalidate the cache, which matches today's behaviour. The arguments for the derived files contain the full path of `speech.wav`, so a cache folder moved elsewhere has those three files made again, which is harmless. Two test processes that start on a stale cache at the same moment can get in each other's way, as they already can on an empty one, because the `tmp_` name is shared. Within one process the static in `Media` still runs `MakeMedia` only once.

The tests that use these media should see no difference in them. The command lines stay what they are now: `FFmpegRecipe` appends a space and the quoted output to its arguments, where the present lambdas do the same by hand. `SpeechRecipe` places the output between `-w` and the quoted words as before. The file names and the fields of `FFToolsMedia` stay as well, so calls such as `Quote(Media().speech_mp3)` in the audio tests need no change.

A few comments have to follow. The opening comment says the media are built once, which is true only as long as the recipe stays the same, and it should mention the `.recipe` files. The comment in `Cached` that an existing file counts as cached becomes false and goes. The comment in `Media` should say that it is the check of the cache that happens once per process.

`Cached` and the recipes live in the unnamed namespace, so a separate test file cannot reach them directly, and I do not want to widen the header for that. What deserves checking is that a second run with unchanged source leaves all the media untouched, that a changed cue in `kSrt` remakes only the subtitles, and that changed words in `kSpeech` remake the WAV and its three derived files. A failed `make` should also leave neither a target nor a recipe behind, so that the next run tries again.

@@ -1,10 +1,13 @@
 /*
- * Builds the cached test media once by calling espeak-ng and the system ffmpeg, and runs the
+ * Builds the cached test media, once per recipe, with espeak-ng and the system ffmpeg, and runs the
  * library's ffmpeg_main in-process with a TConvertCallbacks table whose procedures write into the
  * calling RecordedRun. The libav log callback is process-wide, so a thread_local pointer set
  * around the ffmpeg_main call ties each log line to the run on the same thread. That keeps
  * concurrent runs' event lists apart. Probe and FrameRgb read results back through command-line
  * ffprobe and ffmpeg.
+ *
+ * Each cached file has a .recipe file beside it that says how it was made. When the commands or
+ * texts below change, the files they concern no longer match their recipe and are made again.
  */
 #include "tests/media/fftools/FFToolsSupport.h"
 
@@ -35,16 +38,40 @@
 
 namespace {
 
-// Makes `target` with `make(tmp)` unless it is already in the cache.
-void Cached(const fs::path& target, const std::function<int(const fs::path&)>& make) {
-  // An existing file counts as cached. The target only appears through the rename after a
-  // successful make, so a failed make leaves just the tmp_ file; the failed ASSERT returns before
-  // the rename.
-  if (fs::exists(target)) return;
+// How one cached file is made. `text` holds the arguments and contents that decide what is in the
+// file (not the versions of the tools); `make(tmp)` writes the file and returns 0 on success.
+struct Recipe {
+  std::string text;
+  std::function<int(const fs::path&)> make;
+};
+
+// Where the recipe text of a cached file is kept: speech.mp3.recipe for speech.mp3.
+fs::path RecipeFile(const fs::path& target) {
+  return target.parent_path() / (target.filename().string() + ".recipe");
+}
+
+// Whether the cache holds `target` and it was made with exactly this recipe. A file without a
+// recorded recipe is of unknown origin and does not count.
+bool IsCurrent(const fs::path& target, const Recipe& recipe) {
+  fs::path recorded = RecipeFile(target);
+  return fs::exists(target) && fs::exists(recorded) && ReadFileBytes(recorded) == recipe.text;
+}
+
+// Makes `target` by `recipe` unless the cache already holds it, made the same way.
+void Cached(const fs::path& target, const Recipe& recipe) {
+  if (IsCurrent(target, recipe)) return;
   fs::create_directories(target.parent_path());
+  // The old recipe goes first and the new one is written last, so a run that is cut short never
+  // leaves a recipe beside a file it does not describe. The old target goes too: if this make
+  // fails, nothing may be derived from the stale file.
+  fs::remove(RecipeFile(target));
+  fs::remove(target);
+  // The target only appears through the rename after a successful make, so a failed make leaves
+  // at most the tmp_ file; the failed ASSERT returns before the rename.
   fs::path tmp = target.parent_path() / ("tmp_" + target.filename().string());
-  ASSERT_EQ(make(tmp), 0) << "could not make " << target;
+  ASSERT_EQ(recipe.make(tmp), 0) << "could not make " << target;
   fs::rename(tmp, target);
+  WriteFileBytes(RecipeFile(target), recipe.text);
 }
 
 const char kSpeech[] =
@@ -56,6 +83,35 @@
 const char kSrt[] =
     "1\r\n00:00:00,000 --> 00:00:50,000\r\nGood evening from the radio\r\n\r\n"
     "2\r\n00:01:00,000 --> 00:01:50,000\r\nThe weather stays mild tonight\r\n\r\n";
+
+// The functions below build the text and the command from the same strings, so that neither can
+// change without the other.
+
+// A WAV of espeak-ng speaking `words`.
+Recipe SpeechRecipe(const std::string& words) {
+  std::string before = "espeak-ng -w ";
+  std::string after = " \"" + words + "\"";
+  return {before + "OUT" + after, [before, after](const fs::path& tmp) {
+            return RunCommand(before + Quote(tmp) + after);
+          }};
+}
+
+// The output of the system ffmpeg for `args`, which leave out the output file. When the input is
+// itself a cached file, `source` is that file's recipe text: the arguments hold only its path,
+// which stays the same when its contents change.
+Recipe FFmpegRecipe(const std::string& args, const std::string& source = "") {
+  std::string text = "ffmpeg " + args;
+  if (!source.empty()) text += "\nfrom " + source;
+  return {text, [args](const fs::path& tmp) { return DebianFFmpeg(args + " " + Quote(tmp)); }};
+}
+
+// A file with just these contents.
+Recipe TextRecipe(const std::string& contents) {
+  return {"text\n" + contents, [contents](const fs::path& tmp) {
+            WriteFileBytes(tmp, contents);
+            return 0;
+          }};
+}
 
 FFToolsMedia MakeMedia() {
   fs::path dir = CacheDir() / "fftools";
@@ -63,35 +119,27 @@
   FFToolsMedia m{dir / "speech.mp3", dir / "recording_120s.wav", dir / "recording_6s.wav",
                  dir / "picture_1080p.jpg", dir / "picture_small.jpg", dir / "subtitles_10s_marks.srt"};
   fs::path speech_wav = dir / "speech.wav";
-  // The spoken WAV is made first because the MP3 and both recordings are derived from it.
-  Cached(speech_wav, [](const fs::path& tmp) {
-    return RunCommand("espeak-ng -w " + Quote(tmp) + " \"" + std::string(kSpeech) + "\"");
-  });
-  Cached(m.speech_mp3, [&](const fs::path& tmp) {
-    return DebianFFmpeg("-i " + Quote(speech_wav) + " -c:a libmp3lame -b:a 64k -f mp3 " + Quote(tmp));
-  });
-  // Returns a maker for Cached. seconds is copied because the outer call has returned by the time
-  // the maker runs; -stream_loop -1 repeats the speech and -t cuts it to length.
+  // The spoken WAV is made first because the MP3 and both recordings are derived from it. Their
+  // recipes include its recipe, so other words remake them as well.
+  const Recipe speech = SpeechRecipe(kSpeech);
+  Cached(speech_wav, speech);
+  Cached(m.speech_mp3, FFmpegRecipe("-i " + Quote(speech_wav) + " -c:a libmp3lame -b:a 64k -f mp3",
+                                    speech.text));
+  // -stream_loop -1 repeats the speech and -t cuts it to length.
   auto recording = [&](int seconds) {
-    return [&, seconds](const fs::path& tmp) {
-      return DebianFFmpeg("-stream_loop -1 -i " + Quote(speech_wav) + " -t " +
-                          std::to_string(seconds) + " -ar 16000 -ac 1 -c:a pcm_s16le -f wav " +
-                          Quote(tmp));
-    };
+    return FFmpegRecipe("-stream_loop -1 -i " + Quote(speech_wav) + " -t " +
+                            std::to_string(seconds) + " -ar 16000 -ac 1 -c:a pcm_s16le -f wav",
+                        speech.text);
   };
   Cached(m.recording_2min, recording(120));
   Cached(m.recording_short, recording(6));
-  Cached(m.picture_1080p, [](const fs::path& tmp) {
-    // Dark and without yellow, so burnt-in subtitles are easy to tell.
-    return DebianFFmpeg("-f lavfi -i \"color=c=0x203048:size=1920x1080,drawgrid=w=120:h=120:c=0x6080a0\" -frames:v 1 -f image2 -c:v mjpeg " + Quote(tmp));
-  });
-  Cached(m.picture_small, [](const fs::path& tmp) {
-    return DebianFFmpeg("-f lavfi -i testsrc2=size=320x240 -frames:v 1 -f image2 -c:v mjpeg " + Quote(tmp));
-  });
-  Cached(m.srt, [](const fs::path& tmp) {
-    WriteFileBytes(tmp, kSrt);
-    return 0;
-  });
+  // Dark and without yellow, so burnt-in subtitles are easy to tell.
+  Cached(m.picture_1080p,
+         FFmpegRecipe("-f lavfi -i \"color=c=0x203048:size=1920x1080,"
+                      "drawgrid=w=120:h=120:c=0x6080a0\" -frames:v 1 -f image2 -c:v mjpeg"));
+  Cached(m.picture_small, FFmpegRecipe("-f lavfi -i testsrc2=size=320x240 -frames:v 1 -f image2 "
+                                       "-c:v mjpeg"));
+  Cached(m.srt, TextRecipe(kSrt));
   return m;
 }
 
@@ -120,8 +168,8 @@
 }
 
 const FFToolsMedia& Media() {
-  // Function-local static: the media are made once, on first use, even with runs on several
-  // threads.
+  // Function-local static: the cache is checked, and missing or stale media are made, once per
+  // process, on first use, even with runs on several threads.
   static const FFToolsMedia media = MakeMedia();
   return media;
 }
